The version parsing test leaves the numeric limits unchecked: the one oversized number it tries is far above the largest int. It also never looks at the output after a refusal. Pin the accepted extremes, the first value too large in each part, and an untouched output on refusal, so a parser regression there is caught.

The test accepts "0.7.6" and "10.20.30" and then runs a list of bad strings, checking only that parse_semver returns false. Its one oversized input is "99999999999.0.0", which is far beyond the range of int and sits only in the major part. A parser whose limit is a little too high, or which checks the limit only for the major part, would still pass. So would one that refuses large but valid numbers, because the largest part accepted so far is 30.

The output is the second gap. The refusal loop passes the same v that held 10.20.30 and never reads it again. For "0.7.6.1", a parser that stored 0, 7, 6 and only then noticed the trailing ".1" would return false and go unnoticed. The real parse_semver collects the parts locally and assigns the output just before it returns true, with a limit of 2147483647 per part, so the stricter expectations describe what it already does.

I extend this test instead of adding another, since the accept cases and the list of refusals are already here. "0.0.0" must give SemVer{0, 0, 0}, which separates a lone zero from the leading zeros in "01.7.6" and "0.07.6". A version with 2147483647 in all three parts must be accepted with exactly those values. The value 2147483648 goes into the refusal list three times, once per part, so that a limit missing from the minor or patch number shows up as well.

For the output, I give each bad string a fresh SemVer{1, 2, 3} and compare it after the call. Reusing v would let a write made by one bad input show up under a later one, whereas a fresh value ties the failure to the string that is printed. None of the bad strings begins with 1.2.3, so a write of all three parts cannot pass for the starting value. The comment above the loop and the summary at the top of the file should both mention the preserved output.

@@ -4,7 +4,7 @@
  * policy picked by the build flag, the development address, the updater and deep-link settings,
  * and the built-in window icon. A local base64 helper unpacks the updater key twice, first the key
  * file and then its key line. pixel reads single RGBA samples from the icon. The last test pins
- * which version strings parse_semver accepts.
+ * which version strings parse_semver accepts, and that a refused one leaves the output as it was.
  */
 #include "context/app_context.hpp"
 
@@ -163,12 +163,20 @@
     EXPECT_EQ(v, (SemVer{0, 7, 6}));
     EXPECT_TRUE(parse_semver("10.20.30", v));
     EXPECT_EQ(v, (SemVer{10, 20, 30}));
+    // A zero on its own is no leading zero, and the largest int still fits in each part.
+    EXPECT_TRUE(parse_semver("0.0.0", v));
+    EXPECT_EQ(v, (SemVer{0, 0, 0}));
+    EXPECT_TRUE(parse_semver("2147483647.2147483647.2147483647", v));
+    EXPECT_EQ(v, (SemVer{2147483647, 2147483647, 2147483647}));
     // Only three dot-separated decimal numbers without leading zeros pass; a prerelease or build
-    // suffix, a "v" prefix, an empty part, a leading space and an eleven-digit major are all
-    // refused.
+    // suffix, a "v" prefix, an empty part, a leading space, an eleven-digit major and a part one
+    // above the largest int are all refused, and the output keeps the value it had.
     for (auto bad : {"", "0.7", "0.7.6.1", "0.7.6-beta", "0.7.6+build", "01.7.6", "0.07.6", "v0.7.6", "0..6", "0.7.",
-                     " 0.7.6", "99999999999.0.0"})
-        EXPECT_FALSE(parse_semver(bad, v)) << bad;
+                     " 0.7.6", "99999999999.0.0", "2147483648.0.0", "0.2147483648.0", "0.0.2147483648"}) {
+        SemVer kept{1, 2, 3};
+        EXPECT_FALSE(parse_semver(bad, kept)) << bad;
+        EXPECT_EQ(kept, (SemVer{1, 2, 3})) << bad;
+    }
 }
 
 }  // namespace
